An offset plane whose reference plane cannot be resolved is currently measured from whatever plane lies at the part's identity placement, or is not created at all. When the reference is unknown, or SolidWorks answers no plane for the offset, the plane should still be built where its own recorded placement puts it, so that sketches depending on it land in the right position.

The offset branch of `swMeta3dPlaneC::execute` needs a reference plane in SolidWorks. It searches by name first and then by placement. If the reference is not a valid item of the part, `referenceFrame` silently becomes the identity matrix, and `findStoredPlane` is asked for a plane there. The part's base plane probably sits at exactly that placement, so the search can succeed with a plane that has nothing to do with the reference. If both searches fail, the code still selects an empty name and calls `CreateOffsetPlane`. If the answer is empty, it logs the error, calls `findOrCreateRefPlane` for a plane that was never made, and returns.

Take a plane whose own frame has its origin at z = 25, with distance 5 from a reference "Aux" that is neither stored nor among the items. Today the identity frame can match the base plane at z = 0, and the offset plane then ends up at z = 5 under the right name, without the message about the missing reference. With the new lines the placement search is skipped because `referencePlane` is not valid, both existing messages are logged, and `planeAtFrame` builds a fixed plane at z = 25. In a second case the reference is found but `CreateOffsetPlane` answers null. Today that leaves only a log line and the naming call. In future the same log line is followed by the fixed plane at the recorded frame.

The recorded frame is the right fallback because an offset plane stores its own "MAT", which already includes the offset, and scaling keeps its origin up to date. I could instead create the missing reference from its frame and offset from that, but this needs a valid reference item, which is exactly what the first case lacks. It would also not help when SolidWorks refuses the offset. Falling through to the existing fixed-plane call covers both cases with one path. The cost is that the resulting plane no longer follows its reference in SolidWorks, which I accept because its position is correct.

Unreadable parameters take the same road. They leave `reference` empty and `distance` at 0, so unless a plane is stored under the empty name, the result is now a fixed plane instead of a zero offset from an unrelated one. The name search still comes first, and a valid reference is still searched by its own frame, so an offset that works from a resolved reference keeps its calls and its naming step. A failed status from `CreateOffsetPlane` probably still leaves as an exception; the fallback is for an empty answer. The comment above `execute` says that offset planes always return from their own branch, so it has to be corrected.

A test should pin down three cases. An invalid, unstored reference must lead to no `CreateOffsetPlane` call and a fixed plane at the recorded frame. A null answer must lead to the same fixed plane, and a successful offset must create no fixed plane. The first case should include a stored plane at the identity frame, since that is what hides the problem today.

@@ -222,9 +222,10 @@
 
 swMeta3dPlaneC::swMeta3dPlaneC() : metaComC(mzComStringC(m3dPlaneC::classKey)) {}
 
-// The kinds are tried in turn: base and offset planes return from their own branch, and whatever
-// is left is built as a fixed plane. Sketches later look planes up by name or placement, so a
-// plane built beforehand is reused instead of being made again.
+// The kinds are tried in turn: a base plane returns from its own branch, and so does an offset
+// plane that SolidWorks made. Whatever is left is built as a fixed plane, an offset plane that
+// could not be made from its reference included. Sketches later look planes up by name or
+// placement, so a plane built beforehand is reused instead of being made again.
 void swMeta3dPlaneC::execute(metaReaderC&, metaTreePtrT content, void* data) {
   mzComTraceOperation("swMeta3dPlaneC::execute", [&] {
     swPartC& part = swPartOfData(data);
@@ -253,11 +254,9 @@
         reference = mzComStringC();
       }
       // The reference is looked up among the part's items, that is in the metadata and not in
-      // SolidWorks. Its frame serves only the search by placement below; without a valid reference
-      // the identity frame stands in.
+      // SolidWorks. Its frame serves only the search by placement below, which is left out without
+      // a valid reference: any plane found then would be an unrelated one.
       const m3dPlaneC referencePlane(part.getItems().findFeatureByName(reference).getThis(), false);
-      const matrixC4x4<double> referenceFrame =
-          referencePlane.isValidObj() ? referencePlane.getPlaneMatrix() : matrixC4x4<double>::identity();
       // The distance passed on is never negative; the side is carried by the flip alone. For
       // example, -5 without flip becomes 5 with flip, and -5 with flip becomes 5 without.
       if (distance < 0) {
@@ -266,16 +265,25 @@
       }
       // The search by placement runs only when the name is not found, so a plane remembered under
       // the reference's name wins over another at the same place.
-      if (!part.findStoredPlaneByName(reference, found) && !part.findStoredPlane(found, referenceFrame))
+      const bool referenceFound =
+          part.findStoredPlaneByName(reference, found) ||
+          (referencePlane.isValidObj() && part.findStoredPlane(found, referencePlane.getPlaneMatrix()));
+      if (referenceFound) {
+        ISwModelDoc* model = swModelDocOf(part);
+        selectByName(model, found, u"PLANE");
+        const swPtrC<IDispatch> made = swcom::answerOf<IDispatch>(
+            model, &ISwModelDoc::CreateOffsetPlane, distance, flip ? 1L : 0L, VARIANT_TRUE);
+        if (made) {
+          _bstr_t given = name.toBSTR();
+          (void)part.findOrCreateRefPlane(name, given, 1);
+          return;
+        }
+      } else {
         mzLogMessage(mzComStringC("Could not find reference plane for ") + quoted(name));
-      ISwModelDoc* model = swModelDocOf(part);
-      selectByName(model, found, u"PLANE");
-      const swPtrC<IDispatch> made = swcom::answerOf<IDispatch>(model, &ISwModelDoc::CreateOffsetPlane,
-                                                                distance, flip ? 1L : 0L, VARIANT_TRUE);
-      if (!made) mzLogMessage(mzComStringC("Error while creating Offsetplane ") + quoted(name));
-      _bstr_t given = name.toBSTR();
-      (void)part.findOrCreateRefPlane(name, given, 1);
-      return;
+      }
+      // The plane's own frame already includes the offset, so the fixed plane built below lies
+      // where the offset plane belongs; only the tie to the reference is lost.
+      mzLogMessage(mzComStringC("Error while creating Offsetplane ") + quoted(name));
     }
     if (planeAtFrame(part, frame, name, name.toBSTR()).length() == 0)
       mzLogMessage(mzComStringC("Error while creating fixed plane ") + quoted(name));
